Player skills can raise a kingdom's production through `production_factor`, but the kingdom rules tests run every kingdom at the default factor of 1.0. A mistake in how the factor is applied would therefore go unnoticed. Let a test kingdom be set up with a chosen factor, and check food and gold rates, accrued food and gold, and food at a faster game speed. Also check that skilled food production still stops at the free storage, and that the factor holds before and after a farm upgrade finishes midway. Existing checks must stay as they are.

The helper `kingdom_with` sets `accrued_ms` and `buildings` on a fresh `KingdomState` and leaves the rest at its defaults. One of those defaults is `production_factor`, which the state declares as 1.0 and describes as coming from the player's skills. Multiplying by 1.0 changes nothing, so a kingdom from this helper gives the same numbers whether `advance` uses the factor, ignores it or applies it twice. The skill bonus could break completely and these checks would still pass.

The smallest remedy is to let the helper take the factor as a second argument that defaults to 1.0. The calls that pass only buildings then compile unchanged and build the same state as before. I could instead assign `k.production_factor` inside each test, but the factor is part of the starting situation, just like the buildings, and it reads best beside them. A separate helper for skilled kingdoms would only duplicate the clock setup.

The basic case deserves its own test, because the factor reaches the rules in two ways. `production_per_hour` takes it as an argument that defaults to 1.0, while `advance` has no such argument and has to take the factor from the kingdom. With a level 1 castle and a level 2 farm, the plain rates are 60 gold and 240 food per game hour. At a factor of 1.5 they should be 90 and 360. Checking the plain call on a kingdom whose own factor is 1.5 also shows that the function's default is independent of the state.

For `advance`, half an hour with the same buildings and a factor of 1.5 should leave 180 food and 45 gold pending. Today the helper can only produce the factor 1.0 version of that kingdom, which gives 120 and 30. Game speed is a second multiplier, so I also want both together: at a time scale of 100, a hundredth of an hour of real time is one game hour, and the skilled farm should make 360 food. If one multiplier replaced the other, the result would be clearly different.

The storage cap is the edge case where order matters. The present check fills the food stock to 100 below the cap, runs ten hours and expects exactly 100 pending. If production were capped first and multiplied afterwards, a factor of 1.0 would hide it, but a factor of 2.5 would give 250 pending. The right answer is still 100, because skills make production faster and do not enlarge the treasury. Collecting should then land exactly on `cap`, as it does for the unskilled kingdom.

The upgrade that finishes midway is the other place where a factor could get lost, since `advance` accrues in segments and the rate changes between them. The unskilled farm makes 60 food in its half hour at level 1 and 120 at level 2, 180 in all. With 1.5 the halves become 90 and 180, so 270. If only the first segment were scaled the total would be 210, and if only the second were it would be 240, so the one sum tells these mistakes apart. I also expect a single completion again, because a production bonus should not affect how finished work is reported.

I choose 1.5 and 2.5 because both are exact in binary floating point, so the products with these rates are exact too and `EXPECT_DOUBLE_EQ` is a fair comparison. For the accelerated kingdom I prefer `EXPECT_NEAR` with a tolerance of 1e-9, since the time scale adds another multiplication and nothing in the rule depends on the last bit. Each skilled kingdom is a new one that starts at time 0, so nothing from the earlier part of a test leaks into it.

All of this rests on `advance` reading `production_factor` from the kingdom. That is probably the field's whole purpose, given its comment and the matching argument of `production_per_hour`, but running the suite still has to confirm it. No rule needs to change for this, and the expectations already in place for unskilled kingdoms keep their values.

@@ -16,10 +16,12 @@
 
 // Sets the clock to 0, so the time given to advance() equals the milliseconds produced so far.
 // That argument is a point in time, not a duration.
-KingdomState kingdom_with(std::vector<BuildingState> buildings) {
+// `production_factor` is the multiplier from the player's skills; 1.0 is a player without any.
+KingdomState kingdom_with(std::vector<BuildingState> buildings, double production_factor = 1.0) {
     KingdomState k;
     k.accrued_ms = 0;
     k.buildings = std::move(buildings);
+    k.production_factor = production_factor;
     return k;
 }
 
@@ -49,6 +51,27 @@
     EXPECT_LT(k.pending[kFood], 1.0);
 }
 
+TEST(KingdomRules, TheSkillFactorMultipliesProduction) {
+    KingdomState k = kingdom_with({building("castle", 1), building("farm", 2)}, 1.5);
+    // production_per_hour() sees only the buildings, so without the argument the rates are plain.
+    Produced plain = production_per_hour(k.buildings);
+    EXPECT_DOUBLE_EQ(plain[kFood], 240.0);
+    EXPECT_DOUBLE_EQ(plain[kGold], 60.0);
+    Produced skilled = production_per_hour(k.buildings, k.production_factor);
+    EXPECT_DOUBLE_EQ(skilled[kFood], 360.0);
+    EXPECT_DOUBLE_EQ(skilled[kGold], 90.0);
+
+    // advance() takes the factor from the kingdom itself.
+    advance(k, kHour / 2, Speed{});
+    EXPECT_DOUBLE_EQ(k.pending[kFood], 180.0);
+    EXPECT_DOUBLE_EQ(k.pending[kGold], 45.0);
+
+    // Game speed and skills multiply: 36 real seconds are one game hour at the skilled rate.
+    KingdomState fast = kingdom_with(k.buildings, 1.5);
+    advance(fast, kHour / 100, Speed{100.0});
+    EXPECT_NEAR(fast.pending[kFood], 360.0, 1e-9);
+}
+
 TEST(KingdomRules, ProductionStopsAtTheFreeStorage) {
     KingdomState k = kingdom_with({building("castle", 1), building("farm", 10)});
     auto cap = max_storage(k.buildings)[kFood];
@@ -60,6 +83,15 @@
     EXPECT_DOUBLE_EQ(k.pending[kFood], 100.0);
     collect(k);
     EXPECT_EQ(k.stock[kFood], cap);
+
+    // Skills speed production up but add no storage, so the same 100 fit. Multiplying after the
+    // cap would give 250.
+    KingdomState skilled = kingdom_with(k.buildings, 2.5);
+    skilled.stock[kFood] = cap - 100;
+    advance(skilled, 10 * kHour, Speed{});
+    EXPECT_DOUBLE_EQ(skilled.pending[kFood], 100.0);
+    collect(skilled);
+    EXPECT_EQ(skilled.stock[kFood], cap);
 }
 
 TEST(KingdomRules, AnUpgradeFinishingMidwayChangesTheRateFromThatMoment) {
@@ -82,6 +114,11 @@
     // whole hour would give 120 or 240.
     EXPECT_DOUBLE_EQ(k.pending[kFood], 120 * 0.5 + 240 * 0.5);
     EXPECT_TRUE(advance(k, 2 * kHour, Speed{}).empty());  // reported once only
+
+    // The skill factor holds on both sides of the change: 90 before it and 180 after, 270 in all.
+    KingdomState skilled = kingdom_with({building("castle", 2), farm}, 1.5);
+    EXPECT_EQ(advance(skilled, kHour, Speed{}).size(), 1u);
+    EXPECT_DOUBLE_EQ(skilled.pending[kFood], 270.0);
 }
 
 TEST(KingdomRules, TimeScaleShortensWorkAndSpeedsProduction) {
